The desktop tests only ever launch an application that reports success, so the failure path of a headless run goes unchecked. Add coverage showing that a headless run whose application refuses to launch returns 1 and runs no frames, because scripts depend on that exit code.

RecordingApp builds its scene, hands it to the Director and then unconditionally returns true from applicationDidFinishLaunching. A test that uses it as it stands can therefore only exercise a launch that succeeds. The engine gives the return value a meaning, though: false aborts the run, and a headless run answers 1 when launching failed. If a run mode ignored that value, it would step frames on a half-built game and report success, and no test based on RecordingApp could notice.

The smallest way to reach the path is to let RecordingApp carry the answer it gives, with true as the default. I prefer this to a separate Application subclass. A subclass would need its own hook, and one that merely returned false would leave the Director without a scene. RecordingApp still calls runWithScene before it refuses, so the frame counts prove that the refusal itself stops the run, not the absence of something to draw. The default also keeps the existing direct users of the class on the successful path, while FewFramesApp, which derives from RecordingApp, ignores the base result and returns true itself.

I use DesktopApplication::runHeadless for the check because it needs neither a window nor GL. The offscreen render also returns 1 when no GL context can be made, so on such a machine its result would not tell a refused launch from a missing driver. The plain headless run has no such ambiguity and needs no skip branch.

With three frames requested, RecordingApp returns true today, so by the documented contract the run ends with 0 after three frames. With the refusal set, the same call has to return 1, and both getFramesRun on the application and getTotalFrames on the Director have to be 0. Checking both counters matters, since a frame stepped directly on the Director would probably not show in the application's own count. The test has no fixture, so it destroys the Director before and after itself; otherwise frames from an earlier test could spoil the zero.

@@ -36,11 +36,14 @@
         corner->setPosition(0, 540);
         scene->addChild(corner);
         Director::getInstance()->runWithScene(scene);
-        return true;
+        return launchResult;
     }
     void applicationDidEnterBackground() override { events.push_back("background"); }
     void applicationWillEnterForeground() override { events.push_back("foreground"); }
     std::vector<std::string> events;
+    // What launching reports. With false the scene is still built, so a run that went on regardless
+    // would have something to step.
+    bool launchResult = true;
 };
 
 class DesktopPlatformTest : public ::testing::Test {
@@ -328,6 +331,19 @@
     Director::destroyInstance();
 }
 
+// A refused launch has to end the run with 1 before its first frame. This mode needs no GL, so the
+// result cannot be mistaken for a missing context and the test never has to skip.
+TEST(DesktopApplicationTest, RefusedLaunchFailsTheHeadlessRunBeforeAnyFrame) {
+    Director::destroyInstance();
+    RecordingApp app;
+    app.launchResult = false;
+    EXPECT_EQ(DesktopApplication::runHeadless(app, 3), 1);
+    EXPECT_EQ(app.getFramesRun(), 0);
+    // The Director keeps its own count, which also covers frames stepped past the application.
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+    Director::destroyInstance();
+}
+
 namespace {
 // Runs a few frames in the window loop, then ends it from inside a frame.
 class FewFramesApp : public RecordingApp {
